Loading an image from a named pipe on Linux, or from another source whose file status gives size 0 although it has contents, currently succeeds with an empty block. The bytes are never read, so the image decoder is blamed for a file that was fine. Such sources should be read to their end and handed over with their real length. The existing limit of 2147483647 bytes should apply to them too, and a read error should be reported as a file that could not be read whole. A truly empty file must still load as size 0 with a non-null block.

The cause is that readWholeFile trusts st_size completely. When it is 0, the code allocates one byte, skips fread through the `size ? ... : 0` expression, and compares a got of 0 with a size of 0. They match, so the caller receives ok. That is right for an empty file on disk, but on Linux a FIFO also has an st_size of 0 however much its writer sends, and many files under /proc behave the same way. For those sources, 0 means that the size is not known.

Take a FIFO whose writer sends 100000 bytes and closes. Today the block is one byte long, nothing is read, and the result is ok with size 0. The loader then probably rejects the image for a missing header, which points at the wrong culprit. What I want is ok with size 100000 and the bytes in order.

The only reliable way to learn the length of such a stream is to read until it ends. So I branch on st_size being 0 and hand the open stream to a helper, readToEnd, which grows its block as data arrives. I prefer this to testing the file type with S_ISREG. That macro is not available on every compiler, and it would miss the /proc files, which count as regular files. Comparing the size with 0 covers both kinds, and it is the very condition under which the present code skips the read.

I could send every file through the growing path and drop the size query, but that would be a loss for ordinary images. With a known size there is one allocation, the huge page advice comes before the first touch, and one fread fills the block. Files with a non-zero size therefore keep that path. Inside it, size can no longer be 0, so the one-byte malloc fallback and the conditional around fread lose their purpose, and both can become plain calls.

The helper starts with 65536 bytes and doubles the block each time a read fills it. For the 100000-byte FIFO, the first fread delivers 65536 bytes and fills the block, so it grows to 131072. The second fread delivers the remaining 34464, got becomes 100000, and that is less than the capacity, so the loop stops. A final realloc trims the block to 100000 bytes, because callers are promised a block of the file's size. If that trim fails, the larger block is still valid and is handed over instead.

Two lengths deserve care. A stream of exactly 65536 bytes fills the first block, and at that moment the helper cannot tell whether more is coming. It grows once, the next fread returns 0, and the result is ok with size 65536. An empty file gives 0 from the first fread, so got stays 0 and the trim asks for one byte rather than zero, since realloc with size 0 is not dependable. The caller still gets ok, a non-null block and size 0, as it does now.

The size limit has to hold for streams as well, and there it can only be checked while reading. Doubling from 65536 arrives exactly at 2147483648, one byte more than INT32_MAX. If a block of that capacity is filled, the stream is certainly over the limit and the helper returns tooLarge. A stream of exactly 2147483647 bytes leaves one byte free and is accepted. I give the limit and the first block size names near the top, so that the status check and the helper use the same bound. An endless device therefore ends in tooLarge, or in noMemory if the allocation fails first, instead of growing without end.

A short fread means either the end of the stream or an error, so the helper asks ferror after the loop. An error frees the block and returns shortRead, whose meaning already fits. This also changes the answer for a source that gives size 0 and cannot be read at all, for instance a directory on a file system that gives directories that size: it is now refused instead of passing as an empty file. Failure paths in the helper free the block and leave the WholeFile as readWholeFile reset it, while the caller closes the stream in one place.

I leave adviseHugePages out of the growing path. The advice belongs to an address range, and realloc may move the block at each step, so advising every intermediate block would gain little. The comment at the top of the file has to describe both paths. The header's description of readWholeFile still says that the size comes from the status query and that one read fills the block, which will hold only for a non-zero size, so its wording needs a follow-up.

A test should write 100000 patterned bytes into a FIFO from a second thread and compare both size and contents. It should repeat this with exactly 65536 bytes, where the extra growth step happens. An empty regular file should give ok, a non-null block and size 0, and an ordinary small file should come back unchanged. Reading /proc/self/status on Linux is a cheap additional check that a regular file with size 0 yields a non-empty block.

@@ -1,7 +1,8 @@
 /*
- * Reads a file whole into one malloc'd block sized by the file-status query, and turns each
- * failure result into the loader's line. readWholeFile allocates, calls adviseHugePages before the
- * read first touches the block, then fills it; it prints nothing itself, and
+ * Reads a file whole into one malloc'd block, and turns each failure result into the loader's
+ * line. readWholeFile sizes the block by the file-status query, calls adviseHugePages before the
+ * read first touches the block, then fills it. Where the query gives size 0, as it does for a pipe,
+ * readToEnd grows the block until the stream ends. readWholeFile prints nothing itself, and
  * reportWholeFileFailure turns its result into text.
  */
 #include "LoaderFile.h"
@@ -18,6 +19,13 @@
 
 namespace ornatex {
 
+// The largest file accepted, whether its size is known beforehand or found by reading.
+constexpr std::int32_t maxFileSize = INT32_MAX;
+
+// The first block for a stream of unknown size. A power of two, so that doubling it arrives at
+// exactly maxFileSize + 1.
+constexpr std::size_t firstStreamBlock = std::size_t(64) << 10;
+
 void adviseHugePages(unsigned char* block, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
@@ -33,6 +41,41 @@
 #endif
 }
 
+// Reads fp to its end into a block that doubles whenever it is full. Sets file only when the
+// result is ok; leaves closing fp to the caller.
+static WholeFileResult readToEnd(std::FILE* fp, WholeFile& file) {
+    std::size_t capacity = firstStreamBlock;
+    std::size_t got = 0;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!block) return WholeFileResult::noMemory;
+    for (;;) {
+        got += std::fread(block + got, 1, capacity - got, fp);
+        if (got < capacity) break;
+        // A full block of maxFileSize + 1 bytes proves the stream too large.
+        if (capacity > static_cast<std::size_t>(maxFileSize)) {
+            std::free(block);
+            return WholeFileResult::tooLarge;
+        }
+        capacity *= 2;
+        unsigned char* grown = static_cast<unsigned char*>(std::realloc(block, capacity));
+        if (!grown) {
+            std::free(block);
+            return WholeFileResult::noMemory;
+        }
+        block = grown;
+    }
+    if (std::ferror(fp)) {
+        std::free(block);
+        return WholeFileResult::shortRead;
+    }
+    // Trim to the bytes read, but keep one byte for an empty file so that its block is not null.
+    // If trimming fails, the larger block is still valid.
+    unsigned char* trimmed = static_cast<unsigned char*>(std::realloc(block, got ? got : 1));
+    file.data = trimmed ? trimmed : block;
+    file.size = got;
+    return WholeFileResult::ok;
+}
+
 WholeFileResult readWholeFile(const char* path, WholeFile& file) {
     // Reset first, so that every failure leaves the caller with a null block and size 0.
     file = WholeFile();
@@ -44,22 +87,25 @@
         std::fclose(fp);
         return WholeFileResult::noStatus;
     }
-    if (status.st_size < 0 || status.st_size > INT32_MAX) {
+    if (status.st_size < 0 || status.st_size > maxFileSize) {
         std::fclose(fp);
         return WholeFileResult::tooLarge;
     }
+    // Size 0 means an empty file or a source that does not know its size; reading tells which.
+    if (status.st_size == 0) {
+        const WholeFileResult result = readToEnd(fp, file);
+        std::fclose(fp);
+        return result;
+    }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
 
-    // malloc(0) may answer null; one byte keeps "no memory" meaning no memory.
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
     if (!block) {
         std::fclose(fp);
         return WholeFileResult::noMemory;
     }
     adviseHugePages(block, size);
-    // An empty file skips the read: got stays 0 and matches size, so the result is ok with a
-    // one-byte block and size 0.
-    const std::size_t got = size ? std::fread(block, 1, size, fp) : 0;
+    const std::size_t got = std::fread(block, 1, size, fp);
     std::fclose(fp);
     if (got != size) {
         std::free(block);
